Localities, measurements, notes and photographs carry an altitude and horizontal and vertical accuracies, but the exported KML drops them. A reader of the document cannot tell how high a point lies or how far to trust its position. The placemarks of localities, orientations, notes and images should state the altitude, with its vertical accuracy, and the horizontal accuracy at the end of the description, and their point coordinates should include the altitude. Values that were not recorded, including an altitude of 0, should leave the output as it is today. Snippets and drawn lines should not change.

The point placemarks lose information that the model already holds. Of a position, `writePoint` receives a latitude and a longitude and nothing else, so the `coordinates` element can only ever hold that pair. The descriptions hold comments, names, headings and the declination, but no altitude and no accuracy. `LocatedObject`, the base of both `Locality` and `Data`, stores an altitude, a horizontal accuracy and a vertical accuracy, so the values are at hand wherever a point placemark is written.

The values belong in two places because they have two kinds of reader. A person who opens a balloon reads the description, so a plain text line serves best there. A mapping tool that imports the document reads the coordinates, where KML allows a third component for the altitude in metres. KML treats a point without an `altitudeMode` as clamped to the ground, so the third component does not lift the icon. `writePoint` writes no `altitudeMode`, and I leave it that way.

I want `writePoint` to take the `LocatedObject` itself rather than one more `double`. All four call sites pass the latitude and longitude of a single object, so handing over that object shortens them and makes it impossible to mix the values of two objects. `Data` and `Locality` both derive publicly from `LocatedObject`, so the dereferenced shared pointers convert without a cast. I include `model/LocatedObject.h` directly because the file now names the type.

I considered KML's `ExtendedData` element for the accuracies. It would keep the numbers apart from the prose, but it adds a structure that the placemark code does not use so far, and the descriptions already carry labelled values such as the declination. Following that pattern keeps the document uniform and easy to read in any viewer.

The main difficulty is to decide what counts as recorded. `LocatedObject` starts with an altitude of 0.0 and accuracies of -1, and its header says that an absent accuracy reads as 0 when a position comes from a stored record. An accuracy is therefore known only when it is finite and greater than 0. An altitude is taken as recorded when it is finite and not 0. A point measured at exactly 0 m is treated as one without an altitude, because the model cannot tell the two apart, and claiming sea level for every unset record would be worse. Negative altitudes are real and are written.

The vertical accuracy describes the altitude, so it appears on the altitude's line after "+/-" and is left out when there is no altitude for it to qualify. The horizontal accuracy stands on its own line and needs only a geographic position. When `hasGeographicPosition` is false, `positionText` returns an empty string, which matches `writePoint`, where no `Point` element is written in that case. A leftover accuracy beside a missing position would only mislead.

Take a note with the comment "Spring" at latitude 47.1 and longitude 8.5, with altitude 512.4, vertical accuracy 6 and horizontal accuracy 4. Under the present lines its description is just "Spring", and the point holds only longitude and latitude. Under the new lines the description is "Spring", then "Altitude: 512.40 m +/- 6.00 m", then "Horizontal accuracy: 4.00 m", each on its own line, and the coordinates gain a trailing ",512.400000". The snippet still says "Spring".

Now take a plane whose altitude is 0 and whose accuracies are both -1. Today the last line of its description is the declination. Under the new lines `positionText` gives an empty string, `joinedLines` returns the declination text unchanged, and `hasAltitude` is false, so the coordinates keep two components. The output for such a datum is identical to today's, which matters because projects may well hold many records without these values.

`joinedLines` exists because either side can be empty. A locality without a description would otherwise begin its balloon with a blank line, and a datum without position details would end with a stray break. The helper puts a break only between two texts that both have content, and `positionText` uses it for its own two lines as well. The added text consists of fixed labels, numbers and "+/-", so it needs no XML escaping when it is appended to text that is already escaped.

`writeSnippetAndDescription` currently uses one text for both elements. The list snippet is limited to two lines, and filling them with accuracies would push out the comment, so the details go into the description alone. An optional last parameter that defaults to an empty string does this, and calls that omit it produce what they do now. The function's comment says that the same text serves both elements, so it has to be corrected along with the code.

For the description I use two decimals. Whole metres would turn the accuracy of a good receiver into 0, while six decimals would suggest a precision that nobody measured. The numbers go through `classicStream`, so the decimal point does not follow the user's locale. The coordinates keep six decimals through `fixed6`, which already formats the heading. Whether the stored altitude refers to mean sea level or to the ellipsoid probably depends on the device and still has to be checked, so the label says only "Altitude".

A test should pin down a note with all three values, checking the description, the unchanged snippet and the three-part coordinates. It should also check a datum with default values, whose placemark must stay as it is, and a locality with an empty description, which must not start with a break. Further cases worth having are a negative altitude, a vertical accuracy without an altitude, and an accuracy of 0. An orientation and an image should each show the details after the declination line. `exportProject` keeps its signature, so callers need no change.

@@ -14,6 +14,7 @@
 #include "model/Data.h"
 #include "model/LineData2D.h"
 #include "model/Locality.h"
+#include "model/LocatedObject.h"
 #include "model/Project.h"
 #include "model/Strike.h"
 #include "model/ProjectFile.h"
@@ -115,24 +116,76 @@
     writeElement(stream, indentation, "when", kmlTimeString(seconds));
 }
 
+std::string metres(double value)
+{
+    // The value gets two decimals, so 512.4 becomes "512.40 m".
+    std::ostringstream stream = classicStream();
+    stream << std::fixed << std::setprecision(2) << value << " m";
+    return stream.str();
+}
+
+// An altitude that was never recorded is 0, so 0 counts as not known.
+bool hasAltitude(const LocatedObject& object)
+{
+    return std::isfinite(object.altitude()) && object.altitude() != 0.0;
+}
+
+// An accuracy that is not known is -1, or 0 when its stored record lacked one.
+bool isKnownAccuracy(double accuracy)
+{
+    return std::isfinite(accuracy) && accuracy > 0.0;
+}
+
+// Both texts with a line break between them; an empty one leaves no blank line.
+std::string joinedLines(const std::string& text, const std::string& more)
+{
+    if (text.empty() || more.empty())
+        return text + more;
+    return text + ExportLineBreak + more;
+}
+
+// The recorded altitude and accuracies for a description, empty when there are none.
+std::string positionText(const LocatedObject& object)
+{
+    if (!hasGeographicPosition(object.latitude(), object.longitude()))
+        return {};
+    std::string altitude;
+    if (hasAltitude(object)) {
+        altitude = "Altitude: " + metres(object.altitude());
+        // The vertical accuracy says nothing without the altitude it belongs to.
+        if (isKnownAccuracy(object.verticalAccuracy()))
+            altitude += " +/- " + metres(object.verticalAccuracy());
+    }
+    std::string accuracy;
+    if (isKnownAccuracy(object.horizontalAccuracy()))
+        accuracy = "Horizontal accuracy: " + metres(object.horizontalAccuracy());
+    return joinedLines(altitude, accuracy);
+}
+
 void writePoint(std::ostream& stream, Indentation& indentation, const std::string& ownerId,
-                double latitude, double longitude)
+                const LocatedObject& object)
 {
     // A record without a geographic position gets no Point element at all, so its placemark
     // carries no location.
-    if (!hasGeographicPosition(latitude, longitude))
+    if (!hasGeographicPosition(object.latitude(), object.longitude()))
         return;
     Scope point(stream, indentation, "<Point id=\"" + ownerId + "point\">", "</Point>");
-    writeElement(stream, indentation, "coordinates", coordinates(latitude, longitude));
+    std::string position = coordinates(object.latitude(), object.longitude());
+    // An altitude of 512.4 adds ",512.400000". Without an altitudeMode the point stays clamped to
+    // the ground, so the icon does not move.
+    if (hasAltitude(object))
+        position += "," + fixed6(object.altitude());
+    writeElement(stream, indentation, "coordinates", position);
 }
 
 void writeSnippetAndDescription(std::ostream& stream, const Indentation& indentation,
-                                const std::string& text)
-{
-    // The same text serves as the short list snippet, at most two lines, and as the full
-    // description.
+                                const std::string& text,
+                                const std::string& details = std::string())
+{
+    // The text serves as the short list snippet, at most two lines, and opens the full
+    // description; the details follow in the description alone.
     writeLine(stream, indentation, "<Snippet maxLines=\"2\">" + text + "</Snippet>");
-    writeElement(stream, indentation, "description", text);
+    writeElement(stream, indentation, "description", joinedLines(text, details));
 }
 
 std::string declinationText(float declination)
@@ -287,7 +340,7 @@
             Scope placemark(folders, indentation, "<Placemark id=\"" + id + "placemark\">",
                             "</Placemark>");
             writeElement(folders, indentation, "name", name);
-            writeSnippetAndDescription(folders, indentation, description);
+            writeSnippetAndDescription(folders, indentation, description, positionText(*locality));
             writeTimeStamp(folders, indentation, locality->timeStamp());
             {
                 Scope style(folders, indentation, "<Style id=\"" + id + "style\">", "</Style>");
@@ -308,7 +361,7 @@
                 writeLine(folders, indentation,
                           "<hotspot x=\"0.5\" y=\"1.0\" xunits=\"fraction\" yunits=\"fraction\"/>");
             }
-            writePoint(folders, indentation, id, locality->latitude(), locality->longitude());
+            writePoint(folders, indentation, id, *locality);
         }
         writeLine(folders, indentation, "<!-- Start locality data -->");
         // The locality's data and lines are read only here, after its own placemark has been
@@ -447,7 +500,9 @@
                  firstLine + ExportLineBreak + kmlText(project.unitName(datum->unitId()))
                      + ExportLineBreak + kmlText(project.symbolName(datum->symbolId()))
                      + ExportLineBreak + ExportLineBreak + kmlText(datum->comment())
-                     + ExportLineBreak + "Declination: " + declinationText(datum->declination()));
+                     + ExportLineBreak
+                     + joinedLines("Declination: " + declinationText(datum->declination()),
+                                   positionText(*datum)));
     writeTimeStamp(folders, indentation, datum->timeStamp());
     writeElement(folders, indentation, "styleUrl", "#" + styleId);
     {
@@ -457,7 +512,7 @@
         Scope iconStyle(folders, indentation, "<IconStyle>", "</IconStyle>");
         writeElement(folders, indentation, "heading", fixed6(heading));
     }
-    writePoint(folders, indentation, id, datum->latitude(), datum->longitude());
+    writePoint(folders, indentation, id, *datum);
     return true;
 }
 
@@ -471,10 +526,11 @@
     const std::string id = xmlId(datum->id());
     Scope placemark(folders, indentation, "<Placemark id=\"" + id + "placemark\">", "</Placemark>");
     writeElement(folders, indentation, "name", "Note");
-    writeSnippetAndDescription(folders, indentation, kmlText(datum->comment()));
+    writeSnippetAndDescription(folders, indentation, kmlText(datum->comment()),
+                               positionText(*datum));
     writeTimeStamp(folders, indentation, datum->timeStamp());
     writeElement(folders, indentation, "styleUrl", "#" + styleId);
-    writePoint(folders, indentation, id, datum->latitude(), datum->longitude());
+    writePoint(folders, indentation, id, *datum);
     return true;
 }
 
@@ -504,11 +560,13 @@
     // The heading line appears only when the image has a heading.
     if (hasHeading(heading))
         folders << ExportLineBreak << "Heading: " << fixed6(heading) << ExportLineBreak;
-    folders << comment << ExportLineBreak << "Declination: "
-            << declinationText(datum->declination()) << "</description>" << ExportLineBreak;
+    folders << comment << ExportLineBreak
+            << joinedLines("Declination: " + declinationText(datum->declination()),
+                           positionText(*datum))
+            << "</description>" << ExportLineBreak;
     writeTimeStamp(folders, indentation, datum->timeStamp());
     writeElement(folders, indentation, "styleUrl", "#" + styleId);
-    writePoint(folders, indentation, id, datum->latitude(), datum->longitude());
+    writePoint(folders, indentation, id, *datum);
 
     // The photograph path is resolved against the project folder; an empty result adds nothing to
     // the package list.
